The axis tick tests in MarcasEixo let wrong ticks through. The linear and logarithmic tables state what each tick reads but not where it stands, so a tick drawn at the wrong place passes as long as it lies inside the range. A tick with an empty text can also pass for no tick at all. Each table case should fix the position of its ticks as well as their texts, and a tick without text should always be noticed. Please also cover a logarithmic range that holds a single power of ten.

A tick is a MarcaEixo with two halves: Valor, where it stands on the axis, and Texto, what it reads. The tables CasosLineares and CasosLog describe only the second half. Each row has a range, a limit and an Esperado string, and nothing in the row says where any of the ticks belongs. The only thing the parameterised tests ask of Valor is the loop that keeps it between caso.Minimo and caso.Maximo, with a slack of 1e-12 on the linear axis and 1e-9 on the logarithmic one.

That loop is too weak for what the tables claim. Take UmAteUmVirgulaZeroCinco, whose range is 0 to 1.0512 and whose texts run from 0,0 to 1,0 in steps of 0,2. If the second tick read 0,2 but stood at 0.3, the text would be right and 0.3 would lie inside the range, so the case would pass. On the plot, the label would sit half a step away from its value.

The logarithmic table has the same hole in a worse spot. The comment above DentroDeUmaDecada says that the ticks are the values' own round ticks, at their logarithms, yet no check enforces the last part. The four ticks belong at about -2.699, -2.398, -2.222 and -2.097. Ticks spread evenly between the first and the last would stand at about -2.498 and -2.298 in the middle, which is inside the range, and they would pass with the same texts.

The second weakness is in Textos. It decides whether to put a space by asking whether the string built so far is empty, and it appends Texto as it is. An empty text therefore leaves no trace when it comes first: ticks reading "" and "1" join to "1", exactly like a single tick. One tick with an empty text gives an empty string, which the function's own comment reserves for no ticks. An empty Texto is not far-fetched either, since it is what a default MarcaEixo holds.

The cases that expect no ticks depend on that distinction. In the linear FaixaVazia the range is 1 to 1 and Esperado is "". A result of one tick at 1 with no text joins to "", the limit of 5 allows it, and 1 lies within the range, so a wrong result would look like the empty one. In the new form Textos writes "(sem texto)" for such a tick, which differs from "", and the count of positions differs as well: one tick against none.

For the positions I give each row a Valores vector beside Esperado, and a helper, VerificaValores, compares it with the ticks one for one. It first asserts that both have the same size, so that the indexing after it is safe, and then uses EXPECT_NEAR on each Valor. In the example above the second expected value is 0.2, so a tick at 0.3 fails, and the message carries its index and its text.

I considered deriving the expected position from the text instead, by turning "0,2" back into 0.2. That saves typing in the linear table, but the logarithmic one would need a parser for superscript exponents, and a parser in a test is one more thing that can be wrong. A first value plus a step would be shorter too, but it cannot describe the ticks within a decade, which are not evenly spaced in logarithms. Explicit lists work for both tables and can be read against the texts.

Replacing both fields with a list of value and text pairs is another option. I prefer to keep the joined string, because it shows the whole axis at a glance and the tests outside the tables use the same form. With the string kept, a failure in the decimals and a failure in the position also stay apart.

The slack needs some care, because the ranges differ so much in scale. An absolute 1e-9 would be a two-thousandth of the step in ErrosMinusculos, where ticks are 2e-6 apart, while at 300000 neighbouring doubles are about 5.8e-11 apart, so 1e-12 there demands exact equality. I therefore make it a billionth of the axis' length. That gives about 1.05e-14 in the first case and 3e-4 in the second, both far below the distance between two ticks and well above rounding.

FaixaInvertida runs from 2 to 1, so the length passed to the helper is -1 and the slack would be negative. This does no harm: the row expects no values, so either there are no ticks and nothing is compared, or there are some and the size assertion fails first. The two FaixaVazia rows have a length of 0 and behave in the same way.

I also add one logarithmic case, from -1.5 to -0.5. It holds a single power of ten, and the header promises the linear ticks of the values when there are fewer than two. The values run from about 0.0316 to 0.316. A step of 0.05 would give six ticks, one more than the limit of 5, so the step is 0.1 and the texts are 0,1 0,2 0,3. The positions are -1, log10 of 0.2 and log10 of 0.3, so this range mixes a whole exponent with two positions that are not whole.

PotenciaDeDezFicaNoSeuExpoente has a smaller version of the same gap. It compares the first and the third of its three ticks exactly, with -3 and -1, and leaves out the middle one. The text there is 10⁻², so its place is -2, and I check it exactly like its neighbours. The existing range loops remain as they are; they are still a direct statement that no tick leaves the axis, and they cost nothing.

Since Textos now carries a rule of its own, a short test should pin it down: no ticks give "", a single default tick gives "(sem texto)", and an empty text followed by "1" gives "(sem texto) 1". The expected strings of the tables do not change, because every tick they describe has a text. The positions I write down follow from the header's definition of Valor as the value itself or its log10, so the program as it stands should meet them.

@@ -10,11 +10,37 @@
 namespace {
 
 // Joins the tick texts with single spaces, so one string checks their number, order and decimals
-// together; no ticks give an empty string.
+// together; no ticks give an empty string, and nothing else does: a tick without a text is
+// written as "(sem texto)", or it would pass for no tick at all.
 std::string Textos(const std::vector<MarcaEixo>& marcas) {
     std::string textos;
-    for (const MarcaEixo& marca : marcas) textos += (textos.empty() ? "" : " ") + marca.Texto;
+    for (const MarcaEixo& marca : marcas) {
+        if (!textos.empty()) textos += ' ';
+        textos += marca.Texto.empty() ? std::string("(sem texto)") : marca.Texto;
+    }
     return textos;
+}
+
+// Checks that the ticks stand at `valores`, in the axis' coordinate, one for one. The slack is a
+// billionth of `faixa`, the length of the axis: it absorbs rounding at any scale and stays far
+// below the distance between two ticks.
+void VerificaValores(const std::vector<MarcaEixo>& marcas, const std::vector<double>& valores,
+                     double faixa) {
+    ASSERT_EQ(marcas.size(), valores.size());
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        EXPECT_NEAR(marcas[i].Valor, valores[i], 1e-9 * faixa)
+            << "marca " << i << ": " << marcas[i].Texto;
+    }
+}
+
+// The tables rely on it: an empty string must mean that there are no ticks.
+TEST(MarcasEixo, MarcaSemTextoAparece) {
+    const std::vector<MarcaEixo> nenhuma;
+    EXPECT_EQ(Textos(nenhuma), "");
+    const std::vector<MarcaEixo> uma(1);
+    EXPECT_EQ(Textos(uma), "(sem texto)");
+    const std::vector<MarcaEixo> duas = {MarcaEixo{0, ""}, MarcaEixo{1, "1"}};
+    EXPECT_EQ(Textos(duas), "(sem texto) 1");
 }
 
 // PassoMinimo is the smallest step allowed: 0 leaves it free, and 1 keeps an axis of rounds on
@@ -25,21 +51,28 @@
     int MaximoMarcas;
     double PassoMinimo;
     const char* Esperado;
+    std::vector<double> Valores;  // where each tick of Esperado stands
 };
 
 const CasoLinear CasosLineares[] = {
     // A loaded network trained long: the errors are tiny, the ticks still differ.
-    {"ErrosMinusculos", 0, 1.05e-5, 6, 0, "0,000000 0,000002 0,000004 0,000006 0,000008 0,000010"},
-    {"UmAteUmVirgulaZeroCinco", 0, 1.0512, 6, 0, "0,0 0,2 0,4 0,6 0,8 1,0"},
-    {"PassoDeCinco", 0, 0.26, 8, 0, "0,00 0,05 0,10 0,15 0,20 0,25"},
-    {"FaixaQueNaoComecaEmZero", 0.7305, 0.7342, 5, 0, "0,731 0,732 0,733 0,734"},
+    {"ErrosMinusculos", 0, 1.05e-5, 6, 0,
+     "0,000000 0,000002 0,000004 0,000006 0,000008 0,000010",
+     {0, 2e-6, 4e-6, 6e-6, 8e-6, 1e-5}},
+    {"UmAteUmVirgulaZeroCinco", 0, 1.0512, 6, 0, "0,0 0,2 0,4 0,6 0,8 1,0",
+     {0, 0.2, 0.4, 0.6, 0.8, 1}},
+    {"PassoDeCinco", 0, 0.26, 8, 0, "0,00 0,05 0,10 0,15 0,20 0,25",
+     {0, 0.05, 0.1, 0.15, 0.2, 0.25}},
+    {"FaixaQueNaoComecaEmZero", 0.7305, 0.7342, 5, 0, "0,731 0,732 0,733 0,734",
+     {0.731, 0.732, 0.733, 0.734}},
     // Thousands are not grouped, as the progress hint writes rounds.
-    {"RodadasSemSeparadorDeMilhar", 0, 300000, 7, 1, "0 50000 100000 150000 200000 250000 300000"},
+    {"RodadasSemSeparadorDeMilhar", 0, 300000, 7, 1, "0 50000 100000 150000 200000 250000 300000",
+     {0, 50000, 100000, 150000, 200000, 250000, 300000}},
     // Whole rounds: a deep zoom never writes a round with decimals.
-    {"RodadasAproximadas", 10.2, 13.9, 20, 1, "11 12 13"},
-    {"Negativos", -1, 1, 5, 0, "-1,0 -0,5 0,0 0,5 1,0"},
-    {"FaixaVazia", 1, 1, 5, 0, ""},
-    {"FaixaInvertida", 2, 1, 5, 0, ""},
+    {"RodadasAproximadas", 10.2, 13.9, 20, 1, "11 12 13", {11, 12, 13}},
+    {"Negativos", -1, 1, 5, 0, "-1,0 -0,5 0,0 0,5 1,0", {-1, -0.5, 0, 0.5, 1}},
+    {"FaixaVazia", 1, 1, 5, 0, "", {}},
+    {"FaixaInvertida", 2, 1, 5, 0, "", {}},
 };
 
 // GoogleTest finds this by overload and shows the case's name on failure instead of the raw bytes
@@ -59,6 +92,7 @@
         EXPECT_GE(marca.Valor, caso.Minimo - 1e-12);
         EXPECT_LE(marca.Valor, caso.Maximo + 1e-12);
     }
+    VerificaValores(marcas, caso.Valores, caso.Maximo - caso.Minimo);
 }
 
 // The case name becomes part of the test's name, so it must be unique and free of spaces and
@@ -86,20 +120,27 @@
     double Minimo, Maximo;  // log10 of the ends
     int MaximoMarcas;
     const char* Esperado;
+    std::vector<double> Valores;  // log10 of each tick of Esperado
 };
 
 // Decades are skipped evenly when too many fit: -30.5 to 0.2 holds 31 whole exponents, every
 // second one would make 16 ticks, and every third makes 11, within the limit of 12. Exponents 0
 // and 1 are written plainly as 1 and 10.
 const CasoLog CasosLog[] = {
-    {"ErrosDeDezAMenosCincoAUm", -5, 0, 8, "10⁻⁵ 10⁻⁴ 10⁻³ 10⁻² 10⁻¹ 1"},
-    {"RodadasDeUmAUmMilhao", 0, 6, 8, "1 10 10² 10³ 10⁴ 10⁵ 10⁶"},
-    {"DecadaSimSalteiaNao", -12, 0, 7, "10⁻¹² 10⁻¹⁰ 10⁻⁸ 10⁻⁶ 10⁻⁴ 10⁻² 1"},
+    {"ErrosDeDezAMenosCincoAUm", -5, 0, 8, "10⁻⁵ 10⁻⁴ 10⁻³ 10⁻² 10⁻¹ 1", {-5, -4, -3, -2, -1, 0}},
+    {"RodadasDeUmAUmMilhao", 0, 6, 8, "1 10 10² 10³ 10⁴ 10⁵ 10⁶", {0, 1, 2, 3, 4, 5, 6}},
+    {"DecadaSimSalteiaNao", -12, 0, 7, "10⁻¹² 10⁻¹⁰ 10⁻⁸ 10⁻⁶ 10⁻⁴ 10⁻² 1",
+     {-12, -10, -8, -6, -4, -2, 0}},
     {"MuitasDecadasDeTresEmTres", -30.5, 0.2, 12,
-     "10⁻³⁰ 10⁻²⁷ 10⁻²⁴ 10⁻²¹ 10⁻¹⁸ 10⁻¹⁵ 10⁻¹² 10⁻⁹ 10⁻⁶ 10⁻³ 1"},
+     "10⁻³⁰ 10⁻²⁷ 10⁻²⁴ 10⁻²¹ 10⁻¹⁸ 10⁻¹⁵ 10⁻¹² 10⁻⁹ 10⁻⁶ 10⁻³ 1",
+     {-30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0}},
     // Zoomed within a decade: the values' own round ticks, at their logarithms.
-    {"DentroDeUmaDecada", std::log10(0.0019), std::log10(0.0089), 4, "0,002 0,004 0,006 0,008"},
-    {"FaixaVazia", -2, -2, 5, ""},
+    {"DentroDeUmaDecada", std::log10(0.0019), std::log10(0.0089), 4, "0,002 0,004 0,006 0,008",
+     {std::log10(0.002), std::log10(0.004), std::log10(0.006), std::log10(0.008)}},
+    // One power of ten is too few for an axis: the values' ticks again, 0,1 at its exponent.
+    {"UmaSoPotenciaDeDez", -1.5, -0.5, 5, "0,1 0,2 0,3",
+     {-1, std::log10(0.2), std::log10(0.3)}},
+    {"FaixaVazia", -2, -2, 5, "", {}},
 };
 
 void PrintTo(const CasoLog& caso, std::ostream* saida) { *saida << caso.Nome; }
@@ -118,6 +159,7 @@
         EXPECT_GE(marca.Valor, caso.Minimo - 1e-9);
         EXPECT_LE(marca.Valor, caso.Maximo + 1e-9);
     }
+    VerificaValores(marcas, caso.Valores, caso.Maximo - caso.Minimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MarcasLogTabela, testing::ValuesIn(CasosLog),
@@ -129,6 +171,7 @@
     const std::vector<MarcaEixo> marcas = MarcasLogaritmicas(-3.2, -0.5, 5, ',');
     ASSERT_EQ(Textos(marcas), "10⁻³ 10⁻² 10⁻¹");
     EXPECT_EQ(marcas[0].Valor, -3);
+    EXPECT_EQ(marcas[1].Valor, -2);
     EXPECT_EQ(marcas[2].Valor, -1);
 }
 
